FileLoad has two ways to hand a file to the editor: Read, which loads it in pieces, and ReadDecoded, which returns it whole and decoded. The tests here check only the first. A fault in ReadDecoded, such as a byte-order mark left in, would go unnoticed.

Hold ReadDecoded to the same in-memory decoding, over the encoding table and the random files. Check too what the saved files' store then tells of the file, including after the file is rewritten. A missing file and a directory must end in FileError there as well.

The opening comment of this test file promises that a file read in pieces gives what reading it whole and decoding it gives. The loops keep that promise for FileLoad::Read through ExpectLikeWhole. FileLoad also declares ReadDecoded, which reads the file whole, decodes it for the editor and gives its bytes to the saved files' store. The tests do not call it, so nothing here checks its result, its effect on the store or its errors.

The cause is simply that ExpectLikeWhole takes its reference from FileUtil::DecodeToUtf8 on bytes the test already has in memory. That is the right reference, but it bypasses ReadDecoded. Read probably goes through ReadDecoded for files that are not UTF-8, in which case some of it is exercised indirectly. I cannot rest on that, because a UTF-8 or ASCII file is loaded in pieces, and so for those files the whole read stays untested.

I want a second helper, ExpectWholeReadDecodes, which writes the raw bytes, decodes them in memory and asserts that ReadDecoded returns the same bytes. Putting this call inside ExpectLikeWhole looks shorter, but that helper runs once per piece size, and the whole read has no piece size. The same check would repeat without testing anything new. The two reads would also share one store entry, and it would be unclear which of them the store is answering from.

The store needs its own checks, since giving it the bytes is half of what ReadDecoded is declared to do. After the read I ask SavedText::Read for the content, compare its Text as UTF-8 with the reference, and compare its Ascii flag with FileUtil::IsAscii of the raw bytes. Then I ask for the identifiers. SavedText::DiskReads must be the same before and after those questions, otherwise the store has gone back to the disk and the bytes were not passed on.

The identifier check already exists inside ExpectLikeWhole: it splits the decoded text into words and asserts that the store lacks none of them. I move that part into ExpectWordsKnown and call it from both helpers, with the comment about Latin-1 going along. In ExpectLikeWhole the DiskReads count is still taken before the call and compared after it, so that check keeps its strength. One detail shifts: an ASSERT that fails in the word check now leaves ExpectWordsKnown only, so the DiskReads comparison and the release of the document still run. That is harmless, and the failure is still reported.

Clearing the store is a decision for the caller. In the table loop and the random loop, the path may already have an entry from another load, and in the random loop that entry comes from the very same bytes. The store could then answer correctly even if ReadDecoded passed nothing on. Both loops therefore call SavedText::Clear just before the whole read. The helper itself does not clear, and its comment says so, because one case needs the earlier entry to stay.

That case is a file that changes between two whole reads. SavedText identifies a file's state by its size and last write time, and ReadDecoded should replace what the store held for the older state. The new test writes three texts to the same path and clears the store only once, at the start. The raw texts are 33, 37 and 35 bytes long, so each state differs from the one before by its size, even if two writes happen to get the same time stamp. Without different lengths, the test would depend on the resolution of the file system's clock.

Take the third text, which starts with EF BB BF and holds the bytes C3 A9 in a comment. Decoded, it loses the three bytes of the mark and is 32 bytes long. Under the present lines, a ReadDecoded that returned all 35 bytes would break no direct check. Under the new lines the ASSERT_EQ compares 35 bytes with 32 and fails. When the read is right, the words split from the text are module, third and endmodule, because C3 and A9 become two Latin-1 characters that are no word characters, and none of the three words may be lacking.

The row with the overlong form, the bytes 61 62 C0 AF 0A, is useful for the opposite reason. It is not exact UTF-8, so it cannot simply be returned as it stands on the strength of a loose check. The present loop compares it for loads in pieces only. With the whole read added, the returned bytes and the Text of the store must both agree with what DecodeToUtf8 makes of those five bytes, whatever stand-ins that involves. I do not write the expected characters out, since the decoder is the reference.

An empty file needs care. The store then gets a byte array with nothing in it, and whether it treats that as an answer or reads the file again is not something its interface clearly settles. I still require the right content and a non-null set of identifiers, but I compare DiskReads only when raw is not empty. A comment explains the condition, so that it does not pass for an oversight.

I also leave FileUtil::IsLossyDecode out of the whole-read helper. It records the last decode made for a document, and the declaration of ReadDecoded does not mention it. Whether ReadDecoded sets it or Read does so would have to be checked first, and a test should not fix a division of work that nobody has promised.

For errors, ReadDecoded is declared to throw FileError, so a missing file and the temporary directory itself go beside the two existing EXPECT_THROW checks for Read. The opening comment also has to mention the whole read, because it currently describes only loads in pieces. No random numbers are drawn by the added calls, so the fixed seed still produces the same files and piece sizes as it does now.

@@ -1,4 +1,5 @@
-// A file read into an editor document in pieces gives what reading it whole and decoding it gives.
+// A file read into an editor document in pieces gives what reading it whole and decoding it gives,
+// and so does FileLoad's own whole read of it for the editor.
 #include "common/TestFiles.h"
 #include "Text/AsciiIdentifiers.h"
 #include "Editor/FileLoad.h"
@@ -48,6 +49,18 @@
         EXPECT_EQ(Sci::IsAsciiDocument(d.Document.get()), FileUtil::IsAscii(want));
         // What tracking asks of the saved file is answered from this read.
         const long long reads = SavedText::DiskReads();
+        ExpectWordsKnown(path, want);
+        EXPECT_EQ(SavedText::DiskReads(), reads);
+        // The loaded document goes; the shown one keeps only the editor's reference.
+        void* empty = editor.CreateDocument();
+        // The new document must be shown before it is released, or its only reference would be
+        // gone before the editor takes its own.
+        editor.ShowDocument(empty);
+        editor.ReleaseDocument(empty);
+    }
+
+    // Checks that the store reports no word of the file's decoded text `want` as lacking.
+    void ExpectWordsKnown(const QString& path, const QByteArray& want) {
         const auto words = SavedText::Identifiers(path);
         ASSERT_NE(words, nullptr);
         // Latin-1 turns each byte into one character, so the bytes of a multi-byte character split
@@ -55,13 +68,25 @@
         // text must not be reported as lacking.
         for (const QString& w : QString::fromLatin1(want).split(QRegularExpression("[^A-Za-z0-9_]+"), Qt::SkipEmptyParts))
             ASSERT_FALSE(words->Lacks(w)) << w.toStdString();
-        EXPECT_EQ(SavedText::DiskReads(), reads);
-        // The loaded document goes; the shown one keeps only the editor's reference.
-        void* empty = editor.CreateDocument();
-        // The new document must be shown before it is released, or its only reference would be
-        // gone before the editor takes its own.
-        editor.ShowDocument(empty);
-        editor.ReleaseDocument(empty);
+    }
+
+    // Has FileLoad read the file whole and checks the bytes it returns, and what the store then
+    // tells of the file, against the same bytes decoded in memory. The store is not cleared here:
+    // the caller decides whether an earlier entry for the path may still be in it.
+    void ExpectWholeReadDecodes(const QByteArray& raw) {
+        const QString path = TestFiles::Write(dir, "f.v", raw);
+        const QByteArray want = FileUtil::DecodeToUtf8(raw, nullptr, FileUtil::IsAscii(raw));
+        ASSERT_EQ(FileLoad::ReadDecoded(path), want);
+        const long long reads = SavedText::DiskReads();
+        const auto content = SavedText::Read(path);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->Text.toUtf8(), want);
+        EXPECT_EQ(content->Ascii, FileUtil::IsAscii(raw));
+        ExpectWordsKnown(path, want);
+        // An empty file leaves the store no bytes to answer from, so it may look at the disk again.
+        if (!raw.isEmpty()) {
+            EXPECT_EQ(SavedText::DiskReads(), reads);
+        }
     }
 
     QTemporaryDir dir;
@@ -91,6 +116,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        // What the store kept from the row before must not answer for this one.
+        SavedText::Clear();
+        ExpectWholeReadDecodes(r.raw);
         // Pieces of one byte cut every multi-byte character and every CR LF pair; 7 and 64 cut at
         // other places, and the last is the loader's own piece size.
         for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(64), FileLoad::kPieceBytes}) ExpectLikeWhole(r.raw, piece);
@@ -110,6 +138,10 @@
         for (int n = count(rng); n > 0; --n) raw += bad(rng) == 0 ? std::string("\xFF") : tokens[size_t(pick(rng))];
         SCOPED_TRACE(raw.toStdString());
         ExpectLikeWhole(raw, piece(rng));
+        // The load in pieces left an entry for the same bytes, which would hide a whole read that
+        // gives the store nothing.
+        SavedText::Clear();
+        ExpectWholeReadDecodes(raw);
     }
 }
 
@@ -117,6 +149,25 @@
     // A missing file and a directory both end in FileError, not in a result with a null Document.
     EXPECT_THROW(FileLoad::Read(&editor, dir.filePath("missing.v"), kLimit), FileError);
     EXPECT_THROW(FileLoad::Read(&editor, dir.path(), kLimit), FileError);
+    // The whole read has no document to withhold, but it must not pass either off as an empty file.
+    EXPECT_THROW(FileLoad::ReadDecoded(dir.filePath("missing.v")), FileError);
+    EXPECT_THROW(FileLoad::ReadDecoded(dir.path()), FileError);
+}
+
+TEST_F(FileLoadTest, AWholeReadOfARewrittenFileReplacesWhatTheStoreHeld) {
+    // Each text has a length of its own, so the file's state changes with every write even when two
+    // writes get the same time stamp.
+    const QByteArray texts[] = {
+        "module first(input a);\nendmodule\n",
+        "// \xD6\xD0\xCE\xC4\nmodule second_one;\nendmodule\n",
+        "\xEF\xBB\xBFmodule third; // \xC3\xA9\r\nendmodule\r\n",
+    };
+    // Cleared once only: from the second text on, the store still holds the text before.
+    SavedText::Clear();
+    for (const QByteArray& raw : texts) {
+        SCOPED_TRACE(raw.toStdString());
+        ExpectWholeReadDecodes(raw);
+    }
 }
 
 }  // namespace
